The scale-four fallback test repeats the fixture's steps for bringing up the main window. In both places, the wait for the first paint can be satisfied by paints counted for an earlier window. We want one shared sequence that waits for the new window itself, so a window that never paints fails the test.

Open creates the main window, calls ShowWindow and pumps events until recorder_.erases is above 0. The scale-four test builds its own SdlPlatform, because it has to check what the constructor prints, and then spells out the same sequence with a local id. The two copies have already drifted: the one in Open explains a failed wait with "the window never showed", while the one in the test gives no message.

The wait is also weaker than it looks. recorder_ is passed as the handler each time, and neither copy sets erases back before creating a window. The fixture probably opens a window at scale 1 before each test body, so erases is then already at least 1 when the scale-four window is created. With erases at 1, the present condition `erases > 0` holds at its first check, whether or not the new window has painted. If the count starts again at 0, the same condition holds only after an OnEraseBkgnd that belongs to the new window. For the first window of a test the count is already 0, so nothing changes there.

I split Open after its VideoReady check and let the second half stand as a fixture method that the scale-four test can call too. Calling Open(4) from the test would not do, because Open constructs the platform itself and the test needs to hold the constructor's standard error output. The reset belongs in the shared method, since a reset in the test alone would leave the same stale count for any test that calls Open a second time.

A fatal assertion inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the window does not come up. The geometry check then reads windowId_ instead of the local id, and it must still find 1200 by 700. Beyond that, the existing tests should pin this down: a second window opened in one test has to paint within the time PumpUntil allows.

@@ -144,6 +144,13 @@
         platform_.reset();
         platform_ = std::make_unique<SdlPlatform>(scale, resources_);
         ASSERT_TRUE(platform_->VideoReady()) << "no X display: run under run_xvfb.sh";
+        ShowMainWindow();
+    }
+
+    // Creates and shows the main window of platform_, waits until it has been
+    // painted, and takes down its X id and its client origin.
+    void ShowMainWindow() {
+        recorder_.erases = 0;  // those of an earlier window do not count
         ASSERT_TRUE(platform_->CreateMainWindow(kTitle, &recorder_));
         platform_->ShowWindow();
         ASSERT_TRUE(PumpUntil([&] { return recorder_.erases > 0; })) << "the window never showed";
@@ -225,12 +232,8 @@
     EXPECT_EQ(platform_->Scale(), 2);
     EXPECT_EQ(said,
               "vortle: scale 4 does not fit the screen area of 1280 x 1024: scale 2 is used\n");
-    ASSERT_TRUE(platform_->CreateMainWindow(kTitle, &recorder_));
-    platform_->ShowWindow();
-    ASSERT_TRUE(PumpUntil([&] { return recorder_.erases > 0; }));
-    const unsigned long id = WaitForWindow(kTitle);
-    ASSERT_NE(id, 0u);
-    const Geometry g = WindowGeometry(id);
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    const Geometry g = WindowGeometry(windowId_);
     EXPECT_EQ(g.width, 1200);
     EXPECT_EQ(g.height, 700);
     EXPECT_GE(g.x, 0);
